AddItem, MarkSaved and the schema setup in Open each spell out the same begin, commit and rollback sequence by hand, and the copies have drifted apart. MarkSaved rolls back before it asks SQLite what went wrong, so when one of its updates fails, the log line carries the outcome of the rollback instead of the cause. The handling should exist once, so that all three behave alike and the logged reason is the error that stopped the write. What gets stored, the errors callers receive, and an unsaved mark leaving its item pending must stay as they are.

Three functions write several rows or statements that must stand or fall together. Open creates the schema and stamps the version, AddItem inserts an item row and its change rows, and MarkSaved updates the item and then each change. Each one issues BEGIN IMMEDIATE, tracks success by hand, issues COMMIT, and issues ROLLBACK if anything failed. Open does it with a chain of negated Execute calls, while the other two carry a bDone flag and a strError string through every stage.

The copies differ where it matters. When a prepared statement fails, strError stays empty, because only Execute fills it, so the message has to come from LastError. AddItem does this in the right order: it reads LastError and then rolls back. MarkSaved runs the ROLLBACK first and evaluates LastError inside the QM_LOG call afterwards. SQLite keeps one current message per connection, and the ROLLBACK replaces it.

A concrete case shows the effect. Suppose a trigger on the change table rejects an update with RAISE(ABORT, 'no room'). In the present MarkSaved, saved.Step does not return SQLITE_DONE, bDone becomes false, and strError is still empty. The ROLLBACK succeeds, so LastError then gives "not an error", and the log reads "The run journal could not mark an item saved: not an error". After the change, the message is captured right after the failing step, so the same line ends in "no room".

A failure of BEGIN itself behaves correctly today and must keep doing so. If another connection holds the write lock for too long, Execute puts "database is locked" into strError, MarkSaved skips its updates, and the log shows that text. With the new code the begin fails in the constructor, the same text is captured there, the updates are skipped, and the log line is identical.

Swapping two statements in MarkSaved would cure the wrong message, but it would leave three hand-written versions of one protocol and the same trap for the next function that needs it. What the three have in common is an object with a lifetime: it begins, runs steps until one fails, and then either commits or rolls back. I therefore add a local Transaction class beside Statement, which already ties a SQLite resource to a scope in the same way.

The class keeps the first failure. Execute and Run do nothing once a step has failed, and Check records sqlite3_errmsg at the moment of failure, before any other call can touch it. Commit goes through Execute, so it answers false if any earlier step failed. A caller can therefore issue its steps and examine one result at the end, which is exactly what Open needs for its two schema steps.

I considered building this on the journal's own Execute and LastError. They are private members, so a helper outside the class would need a change to the class declaration, and I want this to stay local. Calling sqlite3_exec and sqlite3_errmsg directly gives the same text, since the message sqlite3_exec hands out is a copy of the connection's current one. Execute remains in use for the pragmas in Open, which have to run outside the transaction: SQLite ignores a change of foreign_keys inside one.

The destructor rolls back unless Commit succeeded. That covers a failed COMMIT, which can leave the transaction open. It also sends ROLLBACK when BEGIN failed, as AddItem and MarkSaved do today; SQLite merely refuses it, and the result is ignored. An automatic rollback by SQLite, for example on a full disk, ends the same way, and the message is already safe by then.

Declaration order becomes significant. The transaction is declared before the statements it runs, so the statements are destroyed first, and the ROLLBACK follows once they are finished with. I state this in the class comment because it is easy to break. The item and update statements now live until the end of their functions instead of in a small block. That does not hinder COMMIT, because an INSERT or UPDATE that has returned SQLITE_DONE is no longer active.

In AddItem the row id is read straight after the item insert, before any change row is written, just as now. If the insert failed, the id is meaningless, but the block that uses it is guarded by IsGood and the later assignment is reached only after a successful Commit. The failure branch still clears m_bWritable, logs the detailed reason and gives the caller the short text "the run journal cannot be written". The rollback now happens when the function returns instead of before the log line, and the caller still gets control only after it.

MarkSaved reads each property back from Outlook inside its loop, so its condition has to keep testing for failure. Without that test, a failed first update would still trigger a read of every remaining property for nothing. A property that cannot be read is still skipped and keeps its planned value. I also reset the saved statement only after a successful run, as AddItem does with its change statement, and leave the other case to the Statement destructor.

The other repetition in these writes is the type and value pair. AddItem binds it twice and MarkSaved once, each time with the same conversion of vt followed by BindValue. BindTyped takes both parameter indexes and the value, in the same shape as the two columns that Value reads. For a JobTitle change from "a" to "b", the present lines bind 8, "a", 8 and "b" to parameters 4 to 7, 8 being VT_BSTR, and the new lines bind exactly the same. When bNewKnown is false, parameters 6 and 7 still stay unbound and store null.

In Open the observable result is unchanged. The pragmas still run first and report through strError, and any failure in the transaction puts the captured message there as well, so the following check builds the same text for the caller. The transaction object goes out of scope before that check, so the rollback is over before the database can be closed.

Existing journal tests probably cover the successful path and should pass untouched. The case worth pinning down is a failed update in MarkSaved: install a rejecting trigger on the change table through a second connection, mark an item saved, then check that the item is still pending with its planned new value and that the log contains the trigger's text. The same trigger for inserts, placed before AddItem, should give false, no item row, and IsWritable false.

@@ -5,7 +5,8 @@
  * item, SetItem names it, BeforePuts reads the old values and AddItem commits a pending row with
  * them, and AfterSave marks the row saved (re-reading the values Outlook now holds) or failed;
  * EndRun records the end time. ListRuns, FindRun and LoadItems read everything back, and the local
- * Statement class wraps either an owned statement or one of the journal's cached statements.
+ * Statement class wraps either an owned statement or one of the journal's cached statements. The
+ * local Transaction class holds together the writes that must all succeed or all be undone.
  */
 #include "update/CxRunJournal.h"
 
@@ -114,6 +115,11 @@
         break;
     }
   }
+  // The counterpart of Value: the VARTYPE at one parameter and the untyped value at the other.
+  void BindTyped(int nTypeIndex, int nValueIndex, const CxJournalValue& value) {
+    Bind(nTypeIndex, int64_t{value.vt});
+    BindValue(nValueIndex, value);
+  }
   // SQLITE_ROW, SQLITE_DONE or an error; an invalid statement answers SQLITE_ERROR.
   int Step() { return m_pStmt ? sqlite3_step(m_pStmt) : SQLITE_ERROR; }
   // Clearing the bindings matters in AddItem: a change whose new value is unknown leaves ?6 and ?7
@@ -158,6 +164,53 @@
   bool m_bOwned;
 };
 
+// One write transaction, begun with the object and rolled back with it unless
+// Commit succeeded. After the first step that fails, the later ones are
+// skipped and Commit answers false. Declare it before the statements it runs,
+// so that they are reset before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* pDb) : m_pDb(pDb), m_bGood(true), m_bCommitted(false) {
+    Execute("BEGIN IMMEDIATE");
+  }
+  // When the begin itself failed there is nothing to roll back, and SQLite just refuses.
+  ~Transaction() {
+    if (!m_bCommitted) sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // True until a step fails.
+  bool IsGood() const { return m_bGood; }
+  // SQLite's message for the step that failed; empty while none has.
+  const std::string& Error() const { return m_strError; }
+
+  bool Execute(const char* szSql) {
+    return m_bGood && Check(sqlite3_exec(m_pDb, szSql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  // Runs a bound statement that gives no rows.
+  bool Run(Statement& statement) { return m_bGood && Check(statement.Step() == SQLITE_DONE); }
+  bool Commit() {
+    m_bCommitted = Execute("COMMIT");
+    return m_bCommitted;
+  }
+
+ private:
+  // The message is taken at once, since the next call on the database replaces it.
+  bool Check(bool bDone) {
+    if (!bDone) {
+      m_bGood = false;
+      m_strError = sqlite3_errmsg(m_pDb);
+    }
+    return bDone;
+  }
+
+  sqlite3* m_pDb;
+  bool m_bGood;
+  bool m_bCommitted;
+  std::string m_strError;
+};
+
 // Properties Outlook keeps in step, in the order that puts a former state
 // back: a put of one of them may change the others.
 const std::vector<std::vector<std::string>> kCoupledProperties = {
@@ -352,12 +405,11 @@
   }
   // The schema and the version stamp go in one IMMEDIATE transaction; IF NOT EXISTS keeps
   // reopening an existing file harmless, and any failure rolls it all back.
-  if (strError.empty() &&
-      (!Execute("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", &strError) ||
-       !Execute("BEGIN IMMEDIATE", &strError) || !Execute(kSchema, &strError) ||
-       !Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), &strError) ||
-       !Execute("COMMIT", &strError))) {
-    sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (strError.empty() && Execute("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", &strError)) {
+    Transaction schema(m_pDb);
+    schema.Execute(kSchema);
+    schema.Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    if (!schema.Commit()) strError = schema.Error();
   }
   if (!strError.empty()) {
     if (pError) *pError = "the run journal " + strPath + " cannot be used: " + strError;
@@ -480,22 +532,18 @@
     if (pError) *pError = "the run journal cannot be written";
     return false;
   }
-  std::string strError;
   // The item row and all its changes share one transaction, so an item never appears without its
   // changes.
-  bool bDone = Execute("BEGIN IMMEDIATE", &strError);
-  int64_t nItem = 0;
-  if (bDone) {
-    Statement item(Prepared(
-        "INSERT INTO item(run, entry_id, store_id, name, state) VALUES(?1, ?2, ?3, ?4, 0)"));
-    item.Bind(1, m_nRun);
-    item.Bind(2, m_strEntryID);
-    item.Bind(3, m_strStoreID);
-    item.Bind(4, m_strName);
-    bDone = item.Step() == SQLITE_DONE;
-    nItem = sqlite3_last_insert_rowid(m_pDb);
-  }
-  if (bDone) {
+  Transaction transaction(m_pDb);
+  Statement item(Prepared(
+      "INSERT INTO item(run, entry_id, store_id, name, state) VALUES(?1, ?2, ?3, ?4, 0)"));
+  item.Bind(1, m_nRun);
+  item.Bind(2, m_strEntryID);
+  item.Bind(3, m_strStoreID);
+  item.Bind(4, m_strName);
+  transaction.Run(item);
+  const int64_t nItem = sqlite3_last_insert_rowid(m_pDb);
+  if (transaction.IsGood()) {
     Statement change(Prepared(
         "INSERT INTO change(item, seq, property, old_type, old_value, new_type, new_value, field) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
@@ -506,30 +554,20 @@
       // orders must match.
       change.Bind(2, nSeq++);
       change.Bind(3, entry.strProperty);
-      change.Bind(4, int64_t{entry.Old.vt});
-      change.BindValue(5, entry.Old);
-      if (entry.bNewKnown) {
-        change.Bind(6, int64_t{entry.New.vt});
-        change.BindValue(7, entry.New);
-      }
+      change.BindTyped(4, 5, entry.Old);
+      if (entry.bNewKnown) change.BindTyped(6, 7, entry.New);
       change.Bind(8, int64_t{entry.nField});
-      if (change.Step() != SQLITE_DONE) {
-        bDone = false;
-        break;
-      }
+      if (!transaction.Run(change)) break;
       // On a failed Step the loop breaks without this reset; the Statement destructor resets the
       // kept statement instead.
       change.Reset();
     }
   }
-  if (bDone) bDone = Execute("COMMIT", &strError);
-  if (!bDone) {
-    if (strError.empty()) strError = LastError();
-    sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!transaction.Commit()) {
     // Nothing more is saved: an item saved without its journal row could not
     // be undone, and the journal would not tell that it was saved.
     m_bWritable = false;
-    QM_LOG(0, "The run journal cannot be written: %s", strError.c_str());
+    QM_LOG(0, "The run journal cannot be written: %s", transaction.Error().c_str());
     if (pError) *pError = "the run journal cannot be written";
     return false;
   }
@@ -545,36 +583,27 @@
   DATE dtModified = 0;
   // If the time cannot be read, 0 is stored.
   item.GetDate(OLESTR("LastModificationTime"), &dtModified);
-  std::string strError;
-  bool bDone = Execute("BEGIN IMMEDIATE", &strError);
-  if (bDone) {
-    Statement update(Prepared("UPDATE item SET state = 1, modified = ?1 WHERE id = ?2"));
-    update.BindReal(1, dtModified);
-    update.Bind(2, m_nItem);
-    bDone = update.Step() == SQLITE_DONE;
-  }
+  Transaction transaction(m_pDb);
+  Statement update(Prepared("UPDATE item SET state = 1, modified = ?1 WHERE id = ?2"));
+  update.BindReal(1, dtModified);
+  update.Bind(2, m_nItem);
+  transaction.Run(update);
   // What Outlook made of the puts is what an undo expects to find.
   Statement saved(
       Prepared("UPDATE change SET new_type = ?1, new_value = ?2 WHERE item = ?3 AND seq = ?4"));
-  for (size_t n = 0; bDone && n < m_ItemProperties.size(); ++n) {
+  for (size_t n = 0; transaction.IsGood() && n < m_ItemProperties.size(); ++n) {
     CxJournalValue value;
     // A property that cannot be read back keeps the value that was planned for it.
     if (!ReadValue(item, m_ItemProperties[n], &value)) continue;
-    saved.Bind(1, int64_t{value.vt});
-    saved.BindValue(2, value);
+    saved.BindTyped(1, 2, value);
     saved.Bind(3, m_nItem);
     saved.Bind(4, static_cast<int64_t>(n));
-    bDone = saved.Step() == SQLITE_DONE;
-    saved.Reset();
-  }
-  if (bDone) bDone = Execute("COMMIT", &strError);
+    if (transaction.Run(saved)) saved.Reset();
+  }
   // The rollback also undoes state = 1, so the item stays pending and is counted as in doubt; the
   // failure is only logged.
-  if (!bDone) {
-    sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    QM_LOG(0, "The run journal could not mark an item saved: %s",
-           (strError.empty() ? LastError() : strError).c_str());
-  }
+  if (!transaction.Commit())
+    QM_LOG(0, "The run journal could not mark an item saved: %s", transaction.Error().c_str());
   m_nItem = 0;
 }
 
